When a reference file holds more than one entry for the same handler, for example "Tag" and "tag", HandlerNames lists the handler once per entry, although lookups ignore letter case and answer from just one of those entries. The completion list then shows the same name twice. If the entry that lookups use is hidden and the other is not, the hidden handler is also offered when hidden ones should be left out. Each handler should be listed once, with the spelling and hidden flag of the entry that the other queries answer from. Files without repeated names must give the same list as today.

HandlerNames walks `reference->handlers` and asks `followerName` for the part that may follow the parent. It adds every non-empty result unless `excludeHidden` is set and that entry is hidden. Each entry is judged on its own, and nothing in the loop asks whether another entry already stands for the same handler. `Properties::Add` without its replace argument appends, so it does not merge equal names either.

HandlerItems works differently. It calls `findHandler` with the trimmed name and uses the one entry that comes back. Handler names are looked up in any letter case, so of two entries "Tag" and "tag" only one can ever supply items. I expect `findHandler` to return the first match, but that still has to be checked, and I do not want the fix to depend on it. Today the list and the lookup therefore disagree about what a repeated name means.

Suppose the file holds "Tag", marked hidden, followed by "tag", not hidden, and `findHandler` gives the first. `HandlerNames("", false)` returns "Tag" and "tag" today, which is one handler listed twice. `HandlerNames("", true)` returns "tag", so a handler whose effective entry is hidden is still offered, because the flag is read from an entry that no lookup uses. With the new code the first call returns just "Tag", and the second returns an empty collection. The same happens below a parent: "Web-Page" and "web-page" under "Web" give "Page" and "page" now, and one of the two afterwards.

The simplest fix would be to pass `true` for the replace argument of `Add`. That removes the duplicate in the list, but it leaves the hidden case wrong: the hidden entry is skipped before it reaches `Add`, and the visible one is then added as before. Remembering the names already seen and keeping the first would work only if `findHandler` also prefers the first. It would write that rule down a second time, and the two copies could drift apart.

So I let the lookup decide. An entry belongs in the list when `findHandler`, called with that entry's own name, returns that very entry. Comparing addresses is sound here because the loop runs over the const `handlers` list of the data that is being searched, and the shared pointer keeps that data alive for the whole call. The spelling and the hidden flag then come from the entry that HandlerItems uses, whichever one the lookup prefers.

Calling `findHandler` for every entry could be expensive, since it probably searches linearly. Completion calls HandlerNames to fill its list, and the tag checks call it with a parent as well, so quadratic work on a large reference file would be a poor trade for a rare defect. I therefore count the follower names by their case-folded form in a `QHash` during the first pass, and I consult the lookup only for names that occur more than once. A file without repeats pays for the counting and for no searches.

The folded name is only a trigger for the lookup and never a reason to drop an entry. If two names fold to the same text but `findHandler` treats them as different handlers, each lookup returns its own entry and both stay. Counting the follower part instead of the full name is enough, because all the followers collected in one call share the same parent.

The order of the steps matters. The repeated entries have to be resolved before the hidden flag is applied, otherwise the hidden entry would disappear first and its visible twin would look like the only one. For that reason `followersOf` knows nothing about `excludeHidden`, and HandlerNames applies the flag to the entries that remain. Those entries keep their order in the file, and a list without repeated names comes out exactly as it does now.

HandlerItems needs no change in behaviour, but its lookup now also settles which entry HandlerNames lists, so I note that beside the call. The opening comment of the file describes how handler names are filtered, and it has to mention the second step too. I leave the parsing of the file alone. If it already rejects or merges repeated names, this code does no harm, but nothing in HandlerNames suggests that it can rely on that.

A test should use a reference file with "Tag" and "tag" in which one entry is hidden, and try both orders. It should check that `HandlerNames("", false)` holds exactly one item whose name equals the name of the entry returned by `findHandler`. It should also check that `HandlerNames("", true)` is empty exactly when that entry is hidden. A second case should repeat a name below a parent, and a third should use distinct names only and pin the unchanged order.

@@ -1,7 +1,9 @@
 /*
  * Answers code-assistance questions from the ReferenceData of the database's reference file, which
  * each public method fetches through data() at the start of its call. Handler names are filtered
- * by followerName, which keeps only names exactly one hyphen-part below the given parent. The
+ * by followerName, which keeps only names exactly one hyphen-part below the given parent, and by
+ * followersOf, which keeps a single entry of a handler that the file repeats: the one that
+ * findHandler gives, so that the list of names and the other answers agree. The
  * command queries take the command word from the tag content with CommandName, then find the
  * handler and its command through commandOf. List answers are turned into Properties text so that
  * callers read them back with Properties::Build.
@@ -9,7 +11,9 @@
 #include "hostlib/ScriptReference.h"
 
 #include "hostlib/ReferenceData.h"
+#include <QHash>
 #include <qxTagEditor2/qxDatabase.h>
+#include <vector>
 
 namespace qx {
 
@@ -44,6 +48,33 @@
     // Only direct children count: "Tag-Sub-X" under "Tag" leaves "Sub-X", which holds a hyphen and
     // is dropped.
     return rest.contains(Hyphen) ? QString() : rest;
+}
+
+// A handler entry that may follow a parent, with the name that followerName gave for it.
+struct Follower {
+    QString name;
+    const ReferenceData::Handler* handler;
+};
+
+// The entries that may follow parent, in file order, one per handler. The pointers are into
+// reference.
+std::vector<Follower> followersOf(const ReferenceData& reference, const QString& parent) {
+    std::vector<Follower> followers;
+    QHash<QString, int> entryCounts;
+    for (const ReferenceData::Handler& handler : reference.handlers) {
+        const QString name = followerName(handler.name, parent);
+        if (!name.isEmpty()) {
+            followers.push_back({name, &handler});
+            ++entryCounts[name.toCaseFolded()];
+        }
+    }
+    // Example: of the entries "Tag" and "tag" a lookup reaches only one, and the other is dropped
+    // here. Names that occur once are not looked up, which keeps large files fast.
+    std::erase_if(followers, [&](const Follower& follower) {
+        return entryCounts.value(follower.name.toCaseFolded()) > 1 &&
+               reference.findHandler(follower.handler->name) != follower.handler;
+    });
+    return followers;
 }
 
 bool endsCommand(QChar ch) {
@@ -86,13 +117,13 @@
                                                           int) {
     // The third argument is ignored.
     auto names = std::make_unique<Properties>();
-    // The shared pointer keeps the data alive while its handlers are iterated.
+    // The shared pointer keeps the data alive while the followers point into it.
     const auto reference = data();
-    const QString parent = handlerName.trimmed();
-    for (const ReferenceData::Handler& handler : reference->handlers) {
-        const QString name = followerName(handler.name, parent);
-        if (!name.isEmpty() && !(excludeHidden && handler.hidden)) {
-            names->Add(name, QString());
+    for (const Follower& follower : followersOf(*reference, handlerName.trimmed())) {
+        // Repeated entries are already resolved, so a visible entry that no lookup reaches cannot
+        // bring a hidden handler back into the list.
+        if (!(excludeHidden && follower.handler->hidden)) {
+            names->Add(follower.name, QString());
         }
     }
     return names;
@@ -100,7 +131,8 @@
 
 QString ScriptReference::HandlerItems(const QString& handler) {
     const auto reference = data();
-    // A handler that is not found gives an empty string rather than an empty list text.
+    // A handler that is not found gives an empty string rather than an empty list text. For a
+    // repeated name, this lookup gives the same entry that HandlerNames lists.
     const ReferenceData::Handler* found = reference->findHandler(handler.trimmed());
     return found ? listText(found->items) : QString();
 }
